The record sort tests hold the parallel sorts and the ranked order only to the engine's own single-threaded code. If that reference put items or texts in a wrong order, both sides would agree and the tests would still pass. Check the reference results on their own terms: a partition is a valid split, sorted items are in key order with none lost or repeated, and text orders match plain string order. Cover the case-folded text keys too, which these tests leave out, both pair by pair and in a sort with several workers.

These tests are built on comparison. The partition done by several workers is compared with partitionOnce, the parallel sort with recordQuickSort, and the ranked order with a sort of the keys. That is the right way to pin the order of equal keys, because that order follows only from the exchanges the single-threaded code makes. It says nothing, however, about whether the single-threaded code is right.

The gap is easiest to see in the ranked tests. There order comes from rankedOrder and the expected value comes from orderBySortingKeys, which sorts with compareKeys. The header of rankedOrder promises exactly the order that a sort with compareKeys leaves, so the ranks are probably made with the same comparison. If compareKeys put two texts the wrong way round, both sides would most likely carry the same mistake, and ASSERT_EQ would hold.

The record sorts have the same weakness in a milder form. In the parallel sort test, expected is whatever recordQuickSort leaves. sortRecordRange hands small ranges to recordQuickSort, so a fault there reaches both vectors. Nothing in the test asks whether expected is in key order at all.

I keep every comparison as it stands, since only the comparisons show the placement of ties. What I add is a check of the reference itself, made once where the reference is computed. The worker loops then inherit it through equality, and the expensive part of the tests does not grow with the number of workers.

Using std::sort or std::stable_sort as the expected order is the obvious alternative, but it does not fit. The quicksort is not stable and its order of ties is its own, so neither result would match item for item. A check of properties avoids this: keys never descend, and each input item turns up exactly once. It does not depend on how ties fall.

For items, position makes the second property cheap to test. Each item of the result must equal the input item at its own position, and a vector of flags catches a position that comes up twice. With equal sizes, this means that no item is missing either. The check reads key directly and does not call compareItems, so a mistake in that function cannot hide from it.

A partition needs a different property. Before i no key may be above the pivot, after j none may be below it, and the two rules together force the items strictly between j and i to equal the pivot. I also require i > lo, j < hi and i > j. Without the first two, a sort could be handed its whole range again and never finish.

Take the keys 0, 0, 0, 1 at positions 0 to 3, with lo 0 and hi 3. The pivot is the item at index 1, with key 0. The left scan stops at 0 and the right scan passes the 1 and stops at 2, so those two items change places; then both scans meet on index 1 and step over it. That leaves ei = 2 and ej = 0, which the new check accepts. Were ei to come out as 4, the key 1 at index 3 would lie before i and above the pivot, and the check would fail. Today such a value in partitionOnce is noticed only because the parallel step disagrees with it.

recordQuickSort also deserves a direct test at small sizes. The parallel test uses inputs of more than three times kParallelPartitionMinimum, so it never calls the sort on an empty range or a single item. I run it on every entry of kShapes with sizes from 0 to 1000. For size 0 the upper bound is -1, so the loop condition lo < hi is false from the start and the vector stays empty.

For texts the independent reference is std::string. Its comparison treats characters as unsigned bytes and puts a proper prefix first, which is the rule compareKeys documents. A check that an order names each text once and never puts a smaller text after a greater one can therefore be used for both ranked tests. Neither the prefix nor the ranks take part in it.

The folded keys, foldedKeyedIndex and compareFoldedKeys, have no test here, and they read their texts differently from the plain ones. Their contract is the order of lowered copies, so the test makes such copies with its own small loop and does not call lowerAscii. To build and sort either sort of key with the same helpers, keysOf and orderBySortingKeys take the key maker and the comparison as parameters. The defaults are the plain functions, so existing calls keep their meaning.

The pairs of texts should sit on the boundaries where the comparison changes course. These are texts of seven, eight and nine bytes, a zero byte against the end of a text, bytes from 0x80 up, and the characters next to the capital letters. For example, "abcdefghZ" and "abcdefgh[" share their first eight bytes, so the ninth decides. Plain, 'Z' is 0x5A and comes before '[' at 0x5B. Lowered, 'z' is 0x7A and comes after it. The test expects a negative sign from compareKeys and a positive one from compareFoldedKeys. Only signs are compared, because memcmp promises no particular value.

Pairs alone do not cover the sort, so a second folded test sorts 2 * kParallelPartitionMinimum texts in mixed case. The expected order is the sort of the lowered copies with plain keys and one worker, itself checked against the strings. As the two comparisons give the same signs, the quicksort makes the same exchanges, and even the ties must match for 1, 2 and 16 workers. The budget goes back to 0 afterwards, as in the neighbouring tests.

Lifetimes need some care, because a key points into the string it was made from. Both the mixed-case texts and the lowered copies are therefore named vectors that live until the end of the test. The failure messages name the entry or index at fault, since a bare false for half a million items would help nobody. The comment at the top of the tests also has to mention the independent checks and the folded keys.

@@ -1,7 +1,9 @@
 // The parallel record quicksort against the single-threaded one: the
 // partition step by every worker against partitionOnce, the whole sort
 // with 1, 2 and many workers, and the sort over key ranks against the sort
-// of the keys.
+// of the keys. The single-threaded results are themselves checked without
+// the engine's code: items by key and position, texts, plain and folded,
+// by the order of std::string.
 #include "record_sort.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,43 @@
 }
 
 const char* const kShapes[] = {"few", "many", "equal", "two", "sorted", "reversed", "runs"};
+
+// Whether items[lo..hi] is split as a sort needs it: no key above the pivot's before i, none below
+// it after j (so those between j and i equal it), and both parts smaller than the range.
+testing::AssertionResult isPartitioned(const std::vector<Item>& items, long lo, long hi, int pivot,
+                                       long i, long j) {
+  if (i <= lo || j >= hi || i <= j) {
+    return testing::AssertionFailure() << "the parts end at j = " << j << " and i = " << i;
+  }
+  for (long k = lo; k <= hi; ++k) {
+    const int key = items[static_cast<std::size_t>(k)].key;
+    if ((k < i && key > pivot) || (k > j && key < pivot)) {
+      return testing::AssertionFailure() << "key " << key << " at " << k << ", pivot " << pivot;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether sorted holds each item of input once, in ascending order of the keys. The order among
+// equal keys is not judged here. REQUIRES an input made by itemsOf, where position is the index.
+testing::AssertionResult isSortedFormOf(const std::vector<Item>& sorted,
+                                        const std::vector<Item>& input) {
+  if (sorted.size() != input.size()) {
+    return testing::AssertionFailure() << sorted.size() << " items from " << input.size();
+  }
+  std::vector<bool> seen(input.size(), false);
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    const auto from = static_cast<std::size_t>(sorted[k].position);
+    if (from >= input.size() || seen[from] || !(input[from] == sorted[k])) {
+      return testing::AssertionFailure() << "item " << k << " is repeated or not of the input";
+    }
+    seen[from] = true;
+    if (k > 0 && sorted[k].key < sorted[k - 1].key) {
+      return testing::AssertionFailure() << "item " << k << " has a smaller key than the one before";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // partitionOnce gives the expected items and end indexes once per range, and each worker count and
 // PivotSides mode must reproduce all three exactly. The worker count is an argument here, not the
@@ -80,6 +119,8 @@
         long ei = 0;
         long ej = 0;
         partitionOnce(expected, lo, hi, compareItems, ei, ej);
+        const int pivotKey = input[static_cast<std::size_t>((lo + hi) >> 1)].key;
+        ASSERT_TRUE(isPartitioned(expected, lo, hi, pivotKey, ei, ej)) << shape << " x" << size;
         for (const unsigned workers : {1u, 2u, 3u, 16u}) {
           std::vector<Item> items = input;
           // The pivot is a copy because the exchanges may move the item it came from. For the
@@ -144,6 +185,19 @@
   EXPECT_EQ(before, items);
 }
 
+// The sort that the parallel one is held to below, checked by itself from an empty range on.
+TEST(RecordQuickSort, SortsEachShape) {
+  std::mt19937 random(3);
+  for (const std::string shape : kShapes) {
+    for (const std::size_t size : {0, 1, 2, 3, 17, 1000}) {
+      const std::vector<Item> input = itemsOf(shape, size, random);
+      std::vector<Item> items = input;
+      recordQuickSort(items, 0, static_cast<long>(size) - 1, compareItems);
+      ASSERT_TRUE(isSortedFormOf(items, input)) << shape << " x" << size;
+    }
+  }
+}
+
 // Large enough that the upper ranges are partitioned by several workers.
 TEST(SortRecordsInParallel, GivesTheSingleThreadedOrderForAnyWorkers) {
   std::mt19937 random(5);
@@ -152,6 +206,7 @@
     std::vector<Item> expected = input;
     // The bounds are inclusive, hence the size less one.
     recordQuickSort(expected, 0, static_cast<long>(expected.size()) - 1, compareItems);
+    ASSERT_TRUE(isSortedFormOf(expected, input)) << shape;
     for (const unsigned workers : {1u, 2u, 5u, 16u}) {
       // sortRecordsInParallel takes no worker count, so the budget is what varies the number of
       // workers.
@@ -164,26 +219,115 @@
   setWorkerBudget(0);
 }
 
-std::vector<KeyedIndex> keysOf(const std::vector<std::string>& texts) {
+using MakeKey = KeyedIndex (*)(const char*, std::size_t, std::size_t);
+using CompareKey = int (*)(const KeyedIndex&, const KeyedIndex&);
+
+// Plain keys unless make is foldedKeyedIndex.
+std::vector<KeyedIndex> keysOf(const std::vector<std::string>& texts, MakeKey make = keyedIndex) {
   std::vector<KeyedIndex> keys(texts.size());
   for (std::size_t k = 0; k < texts.size(); ++k) {
     // The pointer leads into the caller's string, not a copy made here; in each test the texts are
     // declared before the keys and outlive them. k is the index that orderBySortingKeys reads
     // back.
-    keys[k] = keyedIndex(texts[k].data(), texts[k].size(), k);
+    keys[k] = make(texts[k].data(), texts[k].size(), k);
   }
   return keys;
 }
 
 // Sorts its own copy of the keys and returns their original indexes in sorted order. Equal keys
-// keep distinct indexes, so a match with rankedOrder covers their order too.
-std::vector<uint32_t> orderBySortingKeys(std::vector<KeyedIndex> keys) {
-  sortRecordsInParallel(keys, compareKeys);
+// keep distinct indexes, so a match with rankedOrder covers their order too. Folded keys need
+// compareFoldedKeys.
+std::vector<uint32_t> orderBySortingKeys(std::vector<KeyedIndex> keys,
+                                         CompareKey compare = compareKeys) {
+  sortRecordsInParallel(keys, compare);
   std::vector<uint32_t> order(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     order[k] = keys[k].index;
   }
   return order;
+}
+
+// Whether order names each text once, in the order of std::string: unsigned bytes, a proper prefix
+// first, as compareKeys promises.
+testing::AssertionResult ordersTexts(const std::vector<uint32_t>& order,
+                                     const std::vector<std::string>& texts) {
+  if (order.size() != texts.size()) {
+    return testing::AssertionFailure() << order.size() << " entries, " << texts.size() << " texts";
+  }
+  std::vector<bool> seen(texts.size(), false);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t at = order[k];
+    if (at >= texts.size() || seen[at]) {
+      return testing::AssertionFailure() << "entry " << k << " repeats a text or names none";
+    }
+    seen[at] = true;
+    if (k > 0 && texts[at] < texts[order[k - 1]]) {
+      return testing::AssertionFailure() << "entry " << k << " is a smaller text than the one before";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies with A to Z lowered and every other byte kept, made without the engine's lowerAscii.
+std::vector<std::string> loweredCopies(std::vector<std::string> texts) {
+  for (auto& text : texts) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  }
+  return texts;
+}
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// Texts around the eight bytes of the prefix, with zero bytes against its padding, bytes from 0x80
+// up, and the neighbours of the capital letters, '@' and '['.
+TEST(KeyComparisons, AgreeWithTheStringsForEachPair) {
+  const std::vector<std::string> texts = {
+      "",          std::string(1, '\0'),         "a",         "A",
+      "Z",         "z",                          "@",         "[",
+      "abcdefg",   std::string("abcdefg\0", 8),  "abcdefgh",  "ABCDEFGH",
+      "abcdefghi", std::string("abcdefg\0i", 9), "ABCDEFGHI", "abcdefghZ",
+      "abcdefgh[", "abcdefgh\x80",               "\x80",      "\xC3\x84"};
+  const std::vector<std::string> lowered = loweredCopies(texts);
+  const std::vector<KeyedIndex> keys = keysOf(texts);
+  const std::vector<KeyedIndex> folded = keysOf(texts, foldedKeyedIndex);
+  for (std::size_t a = 0; a < texts.size(); ++a) {
+    for (std::size_t b = 0; b < texts.size(); ++b) {
+      EXPECT_EQ(signOf(texts[a].compare(texts[b])), signOf(compareKeys(keys[a], keys[b])))
+          << "texts " << a << " and " << b;
+      EXPECT_EQ(signOf(lowered[a].compare(lowered[b])),
+                signOf(compareFoldedKeys(folded[a], folded[b])))
+          << "texts " << a << " and " << b << ", folded";
+    }
+  }
+}
+
+// Folded keys compare as the plain keys of lowered copies do, so the sort makes the same exchanges
+// and even equal keys end in the same places.
+TEST(FoldedKeys, SortAsTheirLoweredCopies) {
+  const char* const words[] = {"The", "the", "LORD", "Lord", "lordShip", "of", "OF", "[of]"};
+  std::mt19937 random(11);
+  std::vector<std::string> texts(2 * kParallelPartitionMinimum);
+  for (auto& text : texts) {
+    text = words[random() % 8];
+    for (std::size_t more = random() % 3; more > 0; --more) {
+      text += " ";
+      text += words[random() % 8];
+    }
+  }
+  const std::vector<std::string> lowered = loweredCopies(texts);
+  setWorkerBudget(1);
+  const std::vector<uint32_t> expected = orderBySortingKeys(keysOf(lowered));
+  ASSERT_TRUE(ordersTexts(expected, lowered));
+  for (const unsigned workers : {1u, 2u, 16u}) {
+    setWorkerBudget(workers);
+    ASSERT_EQ(expected, orderBySortingKeys(keysOf(texts, foldedKeyedIndex), compareFoldedKeys))
+        << workers << " workers";
+  }
+  setWorkerBudget(0);
 }
 
 // Texts over a few words, so that keys repeat, share their first eight
@@ -215,6 +359,7 @@
         order[k] = static_cast<uint32_t>(ranked[k]);
       }
       ASSERT_EQ(orderBySortingKeys(keys), order) << size << " keys, " << workers << " workers";
+      ASSERT_TRUE(ordersTexts(order, texts)) << size << " keys, " << workers << " workers";
     }
   }
   setWorkerBudget(0);
@@ -237,6 +382,7 @@
     order[k] = static_cast<uint32_t>(ranked[k]);
   }
   EXPECT_EQ(orderBySortingKeys(keys), order);
+  EXPECT_TRUE(ordersTexts(order, texts));
 }
 
 // All 1200000 texts differ, since each contains its own index. Declining is a false return with an
